ToTraceSet interleaves two jobs in one nested loop: pairing each encoded lead with its definition, and turning stored samples into microvolts, with the marker rule and scaling several levels deep. Separate the sample conversion from the lead pairing so that each can be read and checked without the other. The resulting traces must stay exactly as they are, including lead order, gaps and empty leads.

The loop over count in ToTraceSet currently does everything for a lead. It creates a TraceLead, takes its code from the definitions, fetches the sample pointer and the sample count, tests the pointer, sizes the vector and then runs a second loop over the samples. The rule that matters most for the drawing, namely that a value above kLastOrdinarySample becomes NaN while any other value is scaled by uv_per_unit, sits inside a for inside an if inside another for. A reader who wants to know how leads are paired has to skip over that rule, and a reader who wants the rule has to find it among the bookkeeping.

I want the conversion of one lead in a local function, ToMicrovolts, which takes the sample pointer, the sample count and the scale and returns the vector of floats. The outer loop is then a single push_back of a TraceLead built from the lead code and that vector. I considered passing the whole SEncodedData and a lead index instead, but then the helper would have to know about the section as well, and its inputs would be less obvious. I also prefer the anonymous namespace to a new declaration in the header, because ToTraceSet stays the interface through which the conversion is used and no caller needs the new function.

The case to be careful with is a lead without a sample pointer. Today the lead is still pushed, with an empty vector, so that the traces keep the record's lead order. The helper returns an empty vector for a null pointer before it looks at the count, so a null pointer with a nonzero count still gives an empty lead. A valid pointer with a count of 0 also gives an empty vector, as it does now. The comment about lead order belongs with the push_back, while the comments about NaN and scaling move along with the conversion.

With a scale of 5 µV per unit, a stored sample of 100 gives 500 under the present lines and 500 under the new ones. At the boundary, kLastOrdinarySample is 2031, so a stored 2031 gives 10155 both before and after, and a stored 2032 gives NaN both before and after. The comparison stays strictly greater-than, and the product is still computed as a double and then cast to float, so rounding does not change either. Filling the vector with reserve and push_back instead of resize and indexed assignment leaves the same number of elements in the same order.

Since results do not change, any test should go through ToTraceSet and not reach for the helper. It should pin down the pair 2031 and 2032, a negative sample, and a section in which a lead without samples stands between two leads that have them. The last case shows that the codes and the order survive. The existing trace tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,22 @@
 
 // Zero, negative values and the three listed values count as absent marks, and Drawn skips them.
 bool ValidMark(int ms) { return ms > 0 && ms != 29999 && ms != 29998 && ms != 19999; }
+
+// One lead's stored samples in microvolts; empty when there is no sample pointer.
+std::vector<float> ToMicrovolts(const int16_t* samples, uint16_t n, double uv_per_unit) {
+  std::vector<float> microvolts;
+  if (samples == nullptr) return microvolts;
+  microvolts.reserve(n);
+  for (uint16_t k = 0; k < n; ++k) {
+    const int16_t v = samples[k];
+    // Values above the last ordinary sample code become NaN; the rest scale by uv_per_unit. A
+    // multiplier of 5000 gives 5 µV per unit, so a sample of 100 becomes 500 µV.
+    microvolts.push_back(v > ecg::scp::kLastOrdinarySample
+                             ? std::numeric_limits<float>::quiet_NaN()
+                             : static_cast<float>(v * uv_per_unit));
+  }
+  return microvolts;
+}
 
 bool HasLead(const SLeadDefinitions& defs, uint8_t code) {
   for (uint32_t i = 0; i < defs.m_count; ++i) {
@@ -62,24 +78,10 @@
   // with 8 definitions give 8 traces.
   const uint32_t count = std::min<uint32_t>(data.m_leadCount, definitions.m_count);
   for (uint32_t i = 0; i < count; ++i) {
-    TraceLead lead;
-    lead.code = definitions.m_leads[i].m_leadId;
-    const int16_t* samples = data.Samples(i);
-    const uint16_t n = data.SampleCount(i);
     // A lead without a sample pointer is still pushed, with an empty vector, so the traces keep
     // the record's lead order.
-    if (samples != nullptr) {
-      lead.microvolts.resize(n);
-      for (uint16_t k = 0; k < n; ++k) {
-        const int16_t v = samples[k];
-        // Values above the last ordinary sample code become NaN; the rest scale by uv_per_unit. A
-        // multiplier of 5000 gives 5 µV per unit, so a sample of 100 becomes 500 µV.
-        lead.microvolts[k] = v > ecg::scp::kLastOrdinarySample
-                                 ? std::numeric_limits<float>::quiet_NaN()
-                                 : static_cast<float>(v * uv_per_unit);
-      }
-    }
-    set.leads.push_back(std::move(lead));
+    set.leads.push_back(TraceLead{definitions.m_leads[i].m_leadId,
+                                  ToMicrovolts(data.Samples(i), data.SampleCount(i), uv_per_unit)});
   }
   return set;
 }
